Ticking "下次不提示" switches off notices of the last added kind, which may differ from the kind of the notice being read after paging back. The window gives no hint of this. Hovering over the box should name the kind it will silence, so that users do not turn off the wrong one.

The notice window holds trade, order and cancel notices in one list, but "下次不提示" acts on one kind only, the one returned by `m_notices.kind()`. The `NoticeList` header documents that value as the kind of the last notice added, not of the notice shown. `refresh` currently copies only `current()` and `counterText()` into the widgets, so neither value it displays says which kind the box will affect.

Suppose a trade notice (kind 6) arrives, then an accepted order (kind 7), and the user pages back to the first. The counter reads "1/2" and the text describes the trade, yet ticking the box and confirming switches off order notices. Today `refresh` leaves `m_dontAsk` without any explanation. With the new lines, the box's tooltip is "不再提示下单成功" on both pages. If a cancel notice (kind 8) then arrives, the tooltip becomes "不再提示撤单成功".

I could make the box follow the shown notice instead, but the documented contract is that it applies to the last added kind, and changing that would alter which setting gets saved. I also prefer to leave the box's label alone, since it is the name users know and a longer one would crowd the button row. `NoticeList::RemarkLine` already has a phrase per kind, but it starts with "备注: " and describes a notice, not what the box does. A small file-local function with its own wording is clearer, and `refresh` is the right place to call it because it already brings the widgets in line with the list.

A kind other than the three gets an empty tooltip, so the box makes no claim about a setting that does not exist. That also covers the empty list at construction, where `kind()` starts at 0. A test should add a trade and then an order, page back, and check that the tooltip of `dontAskBox()` still names the order kind. It should also check the trade and cancel texts, and that an unknown kind such as 9 clears the tooltip left by an earlier notice.

@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+// The tip of the don't-ask box: names the kind of notice the box switches off. Empty for a kind
+// that has no tips setting.
+static QString dontAskTip(int kind)
+{
+    switch (kind) {
+    case NoticeList::Trade:
+        return QStringLiteral("不再提示成交成功");
+    case NoticeList::OrderAccepted:
+        return QStringLiteral("不再提示下单成功");
+    case NoticeList::OrderCancelled:
+        return QStringLiteral("不再提示撤单成功");
+    default:
+        return QString();
+    }
+}
 
 // The tool and stay-on-top flags keep the window floating above the others without blocking them.
 // m_tips is a reference, so changes reach the caller's settings.
@@ -92,6 +108,9 @@
 {
     m_text->setPlainText(m_notices.current());
     m_counter->setText(m_notices.counterText());
+    // The box acts on the last added kind, which can differ from the kind of the shown notice
+    // after paging back, so the tip follows kind() and not the text.
+    m_dontAsk->setToolTip(dontAskTip(m_notices.kind()));
 }
 
 void TFrmAckMsg::confirm()
